The table import alters some column values on their way to the field conversion. A plain date can arrive with an hour other than zero where daylight saving skips midnight. Date stamps from our own log databases are built as local time, so a QSO logged in a skipped hour can move. A date column that holds just a time of day is given as text dated 30 December 1899. Memo lines ending in CR LF keep their carriage return.

Please make these values arrive as the table holds them. Logs are mostly kept in UTC, and the computer's time zone must not change them.

Convert takes each assigned column's QVariant and turns it into three things: valueText for the error line, Values for ConvertRecord, and the parts Year to MSec with PartsKnown. All of that happens inline in one long if-else chain in the row loop. Four of the ways in which it alters a value can be seen there and in TJetTable::Value, and they have one cause: the translation from a stored value to these members passes through forms that do not match what was stored.

The first is the plain date. A QDate is widened with startOfDay, and Hour, Minute, Second and MSec are then read from the resulting QDateTime. startOfDay gives the first moment that exists on that day in the local time zone, and that moment is not always midnight. With the time zone America/Sao_Paulo and 4 November 2018, midnight is skipped. The present lines therefore set Year 2018, Month 11, Day 4 and Hour 1. A date field probably ignores the hour, but a time field assigned to the same column would take one o'clock from a column that never held a time.

The second is the stamp from one of our own databases. TJetTable::Value calls fromJetDate with its default zone, and the declaration of that function says that the default is local time. Take the Jet number for 28 March 2021, 02:30, which is 44283 plus about 0.10417. In a Central European zone that local time does not exist, so a QDateTime built for it probably moves by an hour, and Hour becomes 3 or 1 instead of 2. A log kept in UTC has legitimate contacts in that hour every spring.

Passing Qt::UTC is enough to cure this. The function is documented to give the wall-clock date and time of the number either as local time or as UTC, so the fields stay the same and just the zone in which they are interpreted changes. UTC has no gaps, hence 02:30 stays 02:30. Convert reads stamp.date() and stamp.time() and never converts the stamp to another zone, so the label UTC does not leak into a result.

I considered fixing the shift inside Convert, by calling toUTC or by building the parts from the number again. By the time Convert has the QDateTime, a skipped hour is already resolved and the original is lost, so the reader is the right place. The same limit applies to stamps from the other readers: whatever zone they choose is their affair, and this change takes their date and time as given.

The third concerns a date column that holds just a time of day. Jet counts days from 30 December 1899 and stores a time alone as the fraction of day 0, so 0.6041667 comes out as 30 December 1899, 14:30. The parts are right, but valueText is formatted from the date alone. If the column is assigned to a text field, or if the row fails, the operator sees a date in 1899 and not the time.

For that day I format the time of the stamp instead, in the same short locale format that the QTime branch already uses. With a German locale the text becomes 14:30 where it is a date in 1899 today. The parts still carry year 1899, month 12 and day 30 along with the time, so a conversion that works from PartsKnown gets the same numbers as before. A stored zero gives the text of midnight, which is a fair reading of day 0. No amateur contact dates from that day, so a real date is not mistaken for a time.

The fourth is the memo. The text is split at the line feed alone, so "first\r\nsecond" gives the entries "first\r" and "second". Jet memos are typically written with CR LF, and the stray character may then end up in a note or spoil a comparison, unless the conversion trims it. The new code turns each CR LF pair into a line feed before splitting, and the same memo gives "first" and "second". The number of entries does not change, blank lines included. A carriage return without a line feed stays, because nothing says that it ends a line.

Correcting these cases one by one inside the chain would make it longer still, and it already mixes reading, formatting and setting members. I prefer to move the translation into a function in the anonymous namespace that takes the QVariant and the column's Kind and returns a small value: the text, the lines, and optional date and time parts. Convert then just copies these into the inherited members. The function cannot become a private member without a change to the class declaration, and it needs nothing from the converter, so a free function suits it.

The optional parts keep the present distinctions. A QDate gives both parts, with the time fixed at midnight, a QDateTime gives both, and a QTime gives the time alone, so Year, Month and Day stay as ResetParseState leaves them. PartsKnown is set when either part is present. Everything else takes the text path, where toString is used as today, and a value that is not a memo becomes a single entry. A null value has an empty text and no lines, and ConvertRecord is still called for it.

The order of operations matters for error lines. valueText is cleared, the value is read, and valueText gets its new text just before ConvertRecord runs. If Value throws, the handler still names the column with an empty value. If ConvertRecord throws, it names the text of the value that failed. For memos I keep the unsplit original in that text, carriage returns included, so the error line for a memo does not change. For a time of day on day 0, however, the error line now shows the time.

One small difference concerns an invalid QDate. Today it leads to an invalid QDateTime, whose hour reads as -1, whereas the new code gives midnight beside a year of 0. The interface asks the readers to give null for an empty value, so such a date should not arrive, and I see no reason to carry the -1 along.

Tests can hand a table to SetTable and assign its columns. One should run under a zone that skips midnight and check that a QDate column assigned to a time field gives zero. Another should give a stamp of 30 December 1899, 14:30 for a text field and expect the time, and a further one a memo with CR LF and a blank line in the middle. The skipped hour needs a real SQLite .MDB read through Prepare, under a Central European zone, with 02:30 on 28 March 2021 as the stored value. An ordinary stamp such as 5 March 2021, 14:30 should be pinned too, since its text must remain the date alone.

@@ -5,7 +5,9 @@
  * row after row from m_table, leaves each value in the inherited members (Values, Year to MSec)
  * and calls ConvertRecord. A table must be set by Prepare or SetTable before Convert, which
  * otherwise returns false. An error in one row costs that row only, while an error in moving to
- * the next row ends the run.
+ * the next row ends the run. Dates and times go over with the clock reading the reader gives, and
+ * the time zone of this computer has no part in it: logs are mostly kept in UTC, where the hours
+ * that local daylight saving skips are hours like any other.
  */
 #include "convert/table_converter.h"
 
@@ -18,11 +20,20 @@
 #include "platform/jet/connection.h"
 #include "platform/jet/jet_types.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace {
+
+// One column's value in the forms the field conversion takes.
+struct TFieldValue {
+    QString Text;              // the value in one piece, as an error line names it
+    QStringList Lines;         // what becomes Values; empty for a null value
+    std::optional<QDate> Date; // the parts of a typed value, none for a text
+    std::optional<QTime> Time;
+};
 
 // A table of one of our own log databases.
 class TJetTable : public TImportTable {
@@ -51,9 +62,10 @@
         if (value.isNull())
             return {};
         // Jet dates arrive as a number, which fromJetDate turns into a date value; toString would
-        // hand on the bare number.
+        // hand on the bare number. As UTC, because a local time in the hour that daylight saving
+        // skips does not exist and would be moved; only the clock reading is used afterwards.
         if (Columns[size_t(column)].Type == Kind::DateTime)
-            return tnk::jet::fromJetDate(value.toDouble());
+            return tnk::jet::fromJetDate(value.toDouble(), Qt::UTC);
         const QString text = value.toString();
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
@@ -77,6 +89,66 @@
     // text. A file that cannot be opened counts as not ours and goes to the Access reader.
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) && file.read(16).startsWith("SQLite format 3");
+}
+
+// The text of a stamp is its date alone; the time travels in the parts. Jet keeps a mere time of day
+// as a fraction of its day 0, 30 December 1899, and for such a stamp the time is the text.
+QString StampText(const QDateTime &stamp)
+{
+    const QLocale locale;
+    if (stamp.date() == QDate(1899, 12, 30))
+        return locale.toString(stamp.time(), QLocale::ShortFormat);
+    return locale.toString(stamp.date(), QLocale::ShortFormat);
+}
+
+// The lines of a memo, whether they end in CR LF or in LF.
+QStringList MemoLines(const QString &text)
+{
+    // Splitting an empty text would give a list with one empty line; this way the list stays empty,
+    // as for a null value.
+    if (text.isEmpty())
+        return {};
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(u'\n');
+}
+
+// Takes a reader's value apart for the field conversion. A stamp of 5 March 2021, 14:30 gives that
+// date and that time as parts and the date as text.
+TFieldValue FieldValueOf(const QVariant &value, TImportTable::Kind kind)
+{
+    TFieldValue field;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        // Midnight is set outright: the local start of a day is later than that where daylight
+        // saving begins at midnight.
+        field.Date = value.toDate();
+        field.Time = QTime(0, 0);
+        field.Text = QLocale().toString(*field.Date, QLocale::ShortFormat);
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime stamp = value.toDateTime();
+        field.Date = stamp.date();
+        field.Time = stamp.time();
+        field.Text = StampText(stamp);
+        break;
+    }
+    case QMetaType::QTime:
+        field.Time = value.toTime();
+        field.Text = QLocale().toString(*field.Time, QLocale::ShortFormat);
+        break;
+    default:
+        field.Text = value.toString();
+        if (kind == TImportTable::Kind::Memo) {
+            field.Lines = MemoLines(field.Text);
+            return field;
+        }
+        break;
+    }
+    // Values other than memos become a single entry.
+    if (!field.Text.isEmpty())
+        field.Lines.append(field.Text);
+    return field;
 }
 
 } // namespace
@@ -229,46 +301,23 @@
                         continue;
                     Values.clear();
                     ResetParseState();
-                    const QVariant value = m_table->Value(int(i));
-                    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
-                        // A plain date is widened to the start of its day, so the time parts are
-                        // filled as well.
-                        const QDateTime stamp = value.typeId() == QMetaType::QDate
-                                                    ? value.toDate().startOfDay()
-                                                    : value.toDateTime();
-                        // The text holds the date alone; the time travels in the parts. A stamp of
-                        // 5 March 2021, 14:30 sets Year 2021, Month 3, Day 5, Hour 14 and Minute
-                        // 30.
-                        valueText = QLocale().toString(stamp.date(), QLocale::ShortFormat);
-                        Year = stamp.date().year();
-                        Month = stamp.date().month();
-                        Day = stamp.date().day();
-                        Hour = stamp.time().hour();
-                        Minute = stamp.time().minute();
-                        Second = stamp.time().second();
-                        MSec = stamp.time().msec();
+                    const TFieldValue field = FieldValueOf(m_table->Value(int(i)), column.Type);
+                    valueText = field.Text;
+                    if (field.Date) {
+                        Year = field.Date->year();
+                        Month = field.Date->month();
+                        Day = field.Date->day();
                         PartsKnown = true;
-                    } else if (value.typeId() == QMetaType::QTime) {
-                        const QTime time = value.toTime();
-                        valueText = QLocale().toString(time, QLocale::ShortFormat);
-                        Hour = time.hour();
-                        Minute = time.minute();
-                        Second = time.second();
-                        MSec = time.msec();
+                    }
+                    if (field.Time) {
+                        Hour = field.Time->hour();
+                        Minute = field.Time->minute();
+                        Second = field.Time->second();
+                        MSec = field.Time->msec();
                         PartsKnown = true;
-                    } else if (column.Type == TImportTable::Kind::Memo) {
-                        valueText = value.toString();
-                        // Splitting an empty text would give a list with one empty line; this way
-                        // Values stays empty, as for a null value.
-                        if (!valueText.isEmpty())
-                            Values = valueText.split(u'\n');
-                    } else {
-                        valueText = value.toString();
                     }
-                    // Values other than memos become a single entry. For a null value Values stays
-                    // empty, yet ConvertRecord is still called.
-                    if (Values.isEmpty() && !valueText.isEmpty())
-                        Values.append(valueText);
+                    // For a null value Values stays empty, yet ConvertRecord is still called.
+                    Values = field.Lines;
                     ConvertRecord(code);
                 }
                 util.EndRecord();
